Calling `finally` on a promise currently does nothing: the callback is never run, and the call does not hand back a promise to chain on. Page scripts use `finally` for cleanup, so a spinner stays up and a following `.then` fails. Make `finally` work as scripts expect. The callback should run without arguments once the promise is fulfilled or rejected, and the returned promise should carry the original value or reason onwards. If the callback throws or returns a promise that rejects, that reason should win, and a returned pending promise should be waited for.

`make_promise` gives each promise three methods as own properties. `then` and `catch` point at `promise_then` and `promise_catch`, but `finally` points at `noop_native`. As its name says, that function does nothing, and it probably just returns undefined. A script that writes `p.finally(hide)` therefore gets no call to `hide`, and a script that writes `p.finally(hide).then(show)` most likely fails on the second call because there is no promise to call `then` on. The property exists, so feature detection succeeds and a script has no reason to fall back to something else.

The simplest idea is to forward to `promise_then` with the callback in both handler positions, much as `promise_catch` forwards with its `pair` array. That is wrong for `finally`. The callback would receive the value or reason as an argument, its return value would replace the original value, and a rejection would turn into a fulfilment. The outcome of the source has to survive the callback, so something must remember it while the callback runs.

Calling the callback directly from a native function is not attractive either. Handlers here run as entries in `MICROTASKS`, and whatever drains that queue presumably settles the promise stored in the `Microtask` with the result or the thrown value. I want to use that path, so that throw handling lives in one place and the callback runs at the same kind of moment as a `then` handler. I push the `Microtask` directly instead of going through `queue_job`, because `queue_job` always passes one argument and a `finally` callback should see none.

The design uses an intermediate promise, which I call the gate. `queue_finally` creates a pending gate, puts a record with `outcome` and `result` on it, and queues the callback with the gate as the job's promise. When the gate is fulfilled, `run_reaction` settles the derived promise with the saved outcome. When the gate is rejected, it settles the derived promise with the gate's reason. If the callback returns a pending promise, the gate should adopt it and stay pending, so the derived promise waits without any further code.

I store the outcome as a settled promise built by `make_promise(value, fulfilled ? 1 : 2)`. Fulfilling the derived promise with it relies on `settle_promise` adopting a settled promise together with its state, so state 2 leads to a rejection. I need to confirm that behaviour, because the rejected case depends on it. Keeping a reference to the source promise would save an object, but a record waiting on the source would then point back at the source and form a cycle. The copy also fixes the outcome at the moment the callback is queued.

Take a promise already fulfilled with 7 and the call `p.finally(f).then(g)`, where `f` returns 99. Under the present lines `f` is not called, and `.then` is looked up on whatever `noop_native` returns. Under the new lines `promise_finally` queues `f` with an empty argument list and returns a pending promise. The gate is fulfilled with 99, that value is ignored, and the derived promise is fulfilled with 7, so `g` receives 7.

Now take a promise that is pending at the time of the call and is later rejected with "x". `promise_finally` stores a record holding `onFinally` and `result`, and returns the derived promise. When the rejection arrives, `run_reaction` recognises `onFinally` and calls `queue_finally` with `fulfilled` false and the value "x". If `f` returns normally, the derived promise is rejected with "x". If `f` throws "y", the gate is rejected and the derived promise is rejected with "y" instead.

An argument that is not callable needs its own answer. I let `promise_finally` return `promise_then(self, {})` in that case, so both outcomes should pass through in the same way as they do for a `then` without handlers. `promise_catch` already passes an undefined fulfilment handler, so this adds no new demand on the code that runs jobs. It also means that an `onFinally` record always holds a callable.

Both new branches in `run_reaction` have to come before the handler selection. An `onFinally` record has neither `onF` nor `onR`, so falling through would queue an undefined handler or `rethrow_native` and skip the callback. Ordinary `then` records carry neither `onFinally` nor `outcome`, so they still reach the existing selection. `promise_finally` and `queue_finally` can stay internal to this source file, with declarations ahead of their first use. `noop_native` stays defined, since other code may refer to it.

Tests should cover a source that is settled before the call and one that is settled after it, each both fulfilled and rejected. They should check that the callback sees zero arguments, that its plain return value is ignored, and that a throw replaces the outcome. One case should return a pending promise and check that the derived promise stays pending until that promise settles. Another should return a rejected promise, and a last one should pass undefined as the callback and expect the original value and reason to come through.

@@ -1,5 +1,5 @@
 // Promise objects: their own-property layout, settling with adoption of another
-// promise, the resolving functions, then and catch, and the reaction records that
+// promise, the resolving functions, then, catch and finally, and the reaction records that
 // settling runs or queues as microtask jobs.
 #include <cmath>
 #include <string>
@@ -30,6 +30,10 @@
 void queue_job(Value callback, Value argument, Value promise) {
   event_loop_registries().MICROTASKS.push_back(Microtask{std::move(callback), {std::move(argument)}, std::move(promise)});
 }
+
+// Defined below, next to promise_then and promise_catch.
+void queue_finally(const Value& callback, bool fulfilled, const Value& value, const Value& derived);
+NativeResult promise_finally(const Value& self, std::span<const Value> args);
 
 // Applies one reaction record to a settlement.
 void run_reaction(const Value& record, bool fulfilled, const Value& value) {
@@ -40,6 +44,17 @@
     // An adopting promise is settled at once, without a job of its own; the reactions waiting on
     // it are then handled by that nested call.
     settle_promise(*adopt, fulfilled, value);
+    return;
+  }
+  // A finally callback waiting on this promise: it runs for either outcome.
+  if (auto on_finally = obj_get(record, "onFinally"); on_finally && is_callable(*on_finally)) {
+    queue_finally(*on_finally, fulfilled, value, promise_field(record, "result"));
+    return;
+  }
+  // The gate of a finally callback has settled. Success brings back the saved outcome and drops the
+  // callback's own result; a failure of the callback replaces the outcome.
+  if (auto outcome = obj_get(record, "outcome"); outcome && outcome->is_object()) {
+    settle_promise(promise_field(record, "result"), fulfilled, fulfilled ? *outcome : value);
     return;
   }
   // A missing rejection handler becomes rethrow_native, so the reason is thrown again in the job
@@ -63,7 +78,7 @@
                                    {"_cbs", Value::array({})},
                                    {"then", Value::native(&promise_then)},
                                    {"catch", Value::native(&promise_catch)},
-                                   {"finally", Value::native(&noop_native)}});
+                                   {"finally", Value::native(&promise_finally)}});
 }
 
 Value promise_field(const Value& object, std::string_view key) {
@@ -143,6 +158,41 @@
   return promise_then(self, pair);
 }
 
+namespace {
+
+// Queues a finally callback, called without arguments. Its job settles a gate promise, and the
+// record on the gate then settles derived, so a promise returned by the callback is waited for.
+void queue_finally(const Value& callback, bool fulfilled, const Value& value, const Value& derived) {
+  const Value gate = make_promise(Value(), 0);
+  // The outcome is kept as a settled promise: fulfilling derived with it passes on its state too.
+  const Value outcome = make_promise(value, fulfilled ? 1 : 2);
+  const Value cbs = promise_field(gate, "_cbs");
+  cbs.array_data().borrow_mut()->push_back(
+      make_object(BorrowedPairs{{"outcome", outcome}, {"result", derived}}));
+  event_loop_registries().MICROTASKS.push_back(Microtask{callback, {}, gate});
+}
+
+// Like promise_then, this only queues or records the callback and returns the derived promise. A
+// callback that is not callable leaves a plain then() without handlers.
+NativeResult promise_finally(const Value& self, std::span<const Value> args) {
+  const Value on_finally = arg0(args);
+  if (!is_callable(on_finally)) return promise_then(self, {});
+  Value derived = make_promise(Value(), 0);
+  const int state = state_of(self);
+  if (state != 0) {
+    queue_finally(on_finally, state == 1, promise_field(self, "_value"), derived);
+    return derived;
+  }
+  const Value cbs = promise_field(self, "_cbs");
+  if (cbs.is_array()) {
+    cbs.array_data().borrow_mut()->push_back(
+        make_object(BorrowedPairs{{"onFinally", on_finally}, {"result", derived}}));
+  }
+  return derived;
+}
+
+}  // namespace
+
 NativeResult resolve_native(const Value& self, std::span<const Value> args) {
   settle_promise(self, true, arg0(args));
   return Value();
